The tests that write option pages to disk each clean up their temporary folder by hand on the last line, so a test that ends early leaves its folder behind. They also repeat the CP932 to UTF-8 conversion at most title comparisons, and the folder scan test reads titles without first checking that the page has one. A missing title there is undefined behaviour instead of a plain failed check. Please remove this repetition, so that folders are cleaned up when a test returns early and a missing title shows up as an ordinary mismatch. Existing expectations must all stay in force.

Two chores are repeated in these tests. The first is the temporary folder: `TitleRule` and `ScanPagesRanksExistingPages` both call `test::FreshDir`, build file paths by hand, write with `test::WriteBytes`, and finish with `std::filesystem::remove_all(dir)`. The second is the title comparison, where `cw::Cp932ToUtf8` is wrapped around a title that sometimes has to be dereferenced first. Both chores are easy to get slightly wrong, and in both cases the present lines do.

The cleanup is the clearer problem. In `TitleRule`, the loop contains `ASSERT_TRUE(t.has_value())`, and a failing gtest ASSERT returns from the test function at once. The `remove_all` on the last line is then never reached, so the folder stays in the system's temporary folder. An exception thrown in the test body has the same effect. `test::FreshDir` puts the process id into the folder name, so a later run will usually pick another name and not clear the old folder.

The scan test has a different weakness. It evaluates `*set.titles[1]` and `*set.titles[3]` directly, although `titles` holds `std::optional<std::string>` and an empty one stands for a missing page. Suppose `ScanPages` stopped finding `JW_OPT2D.DAT`. The rank and count expectations would fail, but they are EXPECT checks, so the test would carry on and dereference an empty optional. That is undefined behaviour, which can hide the useful failure messages behind a crash.

For the folder I use a small RAII class, `TempFolder`, local to the anonymous namespace. Its constructor calls `test::FreshDir`, and its destructor removes the folder, so an early return takes the same route as a normal end. A gtest fixture with `TearDown` would also do this, but gtest does not allow `TEST` and `TEST_F` to share one suite name. These tests belong to `OptionPages`, so a fixture would mean renaming the suite or converting tests that need no folder. A local object avoids both. I also give it a `Write` member that returns the path of the written file, because every write in these tests goes into that folder.

For titles I add `TitleUtf8`, which takes an optional CP932 title and returns an optional UTF-8 one, passing `std::nullopt` through. `TitleOfText` returns a plain `std::string`, which converts implicitly to the optional parameter, so one function serves the direct result, the file result and the scanned titles. Comparing `std::optional<std::string>` with a string or a literal is defined by the standard library: an empty optional is simply unequal to any string.

That property also lets the ASSERT in the loop go without weakening the test. The expectation on `TitleUtf8(ReadPageTitle(file, c.base))` fails both when the title is absent and when it has the wrong text, so it covers what the two checks cover today. The difference shows only on failure: one unreadable case no longer ends the loop, and the remaining cases still report their results. The case name is still streamed into the message.

Take the "long title" case as an example. The text is a `#` followed by 200 `x` characters, and the expected title is `longTitle.substr(0, 127)`. Under the present lines, `t` holds 127 characters, the ASSERT passes, and the converted string equals the expected one. Under the new lines, the optional holds the same 127 characters and compares equal. If `ReadPageTitle` returned `std::nullopt` instead, the present lines would leave the test and the folder behind, while the new lines would record one mismatch for "long title" and go on to the end, where the folder is removed.

The fallback title in the scan test is the other useful example. Today `*set.titles[3]` is compared with `"jw_opt2d"` as raw bytes, without conversion. These characters are plain ASCII, so passing them through `TitleUtf8` gives the same string and the expectation holds as before. With an empty `titles[3]`, the present line has undefined behaviour, and the new one compares `std::nullopt` with `"jw_opt2d"` and fails normally.

The destructor needs some care. `std::filesystem::remove_all` without an error code can throw, and a throw from a destructor would terminate the test program, so I use the overload that takes a `std::error_code` and ignore the result. A failed removal therefore no longer fails the test, which I accept because cleanup is not what these tests examine. Copying `TempFolder` is deleted, since a copy would remove the folder while the first object still uses it. I also include `<optional>`, `<string>` and `<system_error>` directly, because the new helpers name their types.

No production code has to change, and the helpers need no test of their own, because the existing tests exercise them. What must stay pinned is the present set of outcomes. A missing file and a folder in place of a file still give no title, and those two checks keep `has_value()` because absence is exactly what they assert. The double-byte limit still compares the byte size with 126, so it should not go through the conversion. The scan still expects its titles, the path of page B and the label `[B]断面`.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "opt_fixture.h"
 #include "platform/cp932.h"
 
 namespace orvix {
 namespace {
+
+// A fresh folder for one test, removed when the object goes out of scope, so also when an ASSERT
+// ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(test::FreshDir(name)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file into the folder and returns its path.
+  std::filesystem::path Write(const std::string& fileName, const std::string& bytes) const {
+    const auto file = path_ / fileName;
+    test::WriteBytes(file, bytes);
+    return file;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// A CP932 title in UTF-8. A missing title stays nullopt, which equals no string.
+std::optional<std::string> TitleUtf8(const std::optional<std::string>& cp932) {
+  if (!cp932) return std::nullopt;
+  return cw::Cp932ToUtf8(*cp932);
+}
 
 // Checks how a page's kind and index become a base name, path and label, and where its title comes
 // from. The base name is also the fallback title, in lower case, when the text does not open with
@@ -45,16 +80,13 @@
       {"indented mark", "  #t\r\n", "JW_OPT1", "jw_opt1"},
       {"long title", "#" + longTitle + "\r\n", "JW_OPT1", longTitle.substr(0, 127)},
   };
-  const auto dir = test::FreshDir("titles");
+  const TempFolder folder("titles");
   for (const Case& c : cases) {
-    EXPECT_EQ(cw::Cp932ToUtf8(TitleOfText(c.text, c.base)), c.title) << c.name;
+    EXPECT_EQ(TitleUtf8(TitleOfText(c.text, c.base)), c.title) << c.name;
     // The file name differs from the base names in the table, so a fallback title can only come
     // from the argument.
-    const auto file = dir / "JW_OPT9.DAT";
-    test::WriteBytes(file, c.text);
-    auto t = ReadPageTitle(file, c.base);
-    ASSERT_TRUE(t.has_value()) << c.name;
-    EXPECT_EQ(cw::Cp932ToUtf8(*t), c.title) << c.name;
+    const auto file = folder.Write("JW_OPT9.DAT", c.text);
+    EXPECT_EQ(TitleUtf8(ReadPageTitle(file, c.base)), c.title) << c.name;
   }
   // A title is cut before a double-byte character that would not fit.
   std::string dbcs = "#";
@@ -62,29 +94,27 @@
   // 128, past the limit of 127.
   for (int i = 0; i < 70; ++i) dbcs += "\x8c\x9a";
   EXPECT_EQ(TitleOfText(dbcs, "JW_OPT1").size(), 126u);
-  EXPECT_FALSE(ReadPageTitle(dir / "missing.DAT", "JW_OPT1").has_value());
+  EXPECT_FALSE(ReadPageTitle(folder.path() / "missing.DAT", "JW_OPT1").has_value());
   // A folder in place of a page file gives no title, just as a missing file does.
-  EXPECT_FALSE(ReadPageTitle(dir, "JW_OPT1").has_value());
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ReadPageTitle(folder.path(), "JW_OPT1").has_value());
 }
 
 TEST(OptionPages, ScanPagesRanksExistingPages) {
-  const auto dir = test::FreshDir("scan");
-  test::WriteBytes(dir / "JW_OPT2B.DAT", test::Page({"#断面", "1"}));
-  test::WriteBytes(dir / "JW_OPT2D.DAT", test::Page({"1"}));
-  test::WriteBytes(dir / "JW_OPT1.DAT", test::Page({"#other kind"}));
-  const PageSet set = ScanPages(dir, 2);
+  const TempFolder folder("scan");
+  folder.Write("JW_OPT2B.DAT", test::Page({"#断面", "1"}));
+  folder.Write("JW_OPT2D.DAT", test::Page({"1"}));
+  folder.Write("JW_OPT1.DAT", test::Page({"#other kind"}));
+  const PageSet set = ScanPages(folder.path(), 2);
   EXPECT_EQ(set.count, 2);
   // Ranks number only the pages that exist, in letter order: B (index 1) gets 0, D (index 3) gets
   // 1, and the absent A keeps -1. The kind 1 file in the same folder is not counted.
   EXPECT_EQ(set.ranks[0], -1);
   EXPECT_EQ(set.ranks[1], 0);
   EXPECT_EQ(set.ranks[3], 1);
-  EXPECT_EQ(cw::Cp932ToUtf8(*set.titles[1]), "断面");
-  EXPECT_EQ(*set.titles[3], "jw_opt2d");
-  EXPECT_EQ(set.paths[1], dir / "JW_OPT2B.DAT");
+  EXPECT_EQ(TitleUtf8(set.titles[1]), "断面");
+  EXPECT_EQ(TitleUtf8(set.titles[3]), "jw_opt2d");
+  EXPECT_EQ(set.paths[1], folder.path() / "JW_OPT2B.DAT");
   EXPECT_EQ(PageLabel(1, set.titles[1]), "[B]断面");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
